PerformRegistration supports two table layouts, but what sets them apart is spread over the whole function as repeated checks and bare table numbers such as 13, 16, 18 and 24. The choice between registration, re-registration with a new FN and other re-registration is likewise worked out anew in several places. Checking or changing one layout means reading every step and keeping the conditions in agreement by hand. The layout differences and the kind of report should each be stated once, in readable terms. The register must still receive the same writes, tags and report, in the same order.

PerformRegistration reads UsesFlag28Layout into the local flag28 and then tests that flag at five separate points: before the write to table 10, around the work-mode fields, before tag 1057, inside the table number for the extended reason codes, and when it chooses which report to build. Each test is correct today. Together, though, they are the only description of what the flag-28 layout is, and a reader has to collect it from the whole function.

The work-mode block shows the cost best. Its two branches are nearly the same code: both write p.WorkModeEx to field 21 and p.AutomatNumber to field 1, and they differ in the tables, 18 and 24 against 13 and 16. The one real difference, the agent field, sits inside the first branch, and its counterpart, tag 1057, comes much later behind a different condition. Nothing in the code says that these two are alternatives except comments, such as the one where the flag is read and the one beside the tag.

The kind of report has the same problem. The expression for setReportTypeInt maps FirstTime and NewFN to 0, 1 or 2. The extended reason codes then test FirstTime again, and the final if chain tests FirstTime and NewFN once more, mixed with flag28. Two of the three branches in that chain call BuildRegistrationRetry, so the rule to be understood is smaller than the code that states it.

I want the layout to be data. A small struct, TRegistrationLayout, holds the five things that vary: whether table 10 field 32 is set, the table for the work-mode fields, the table for the automat number, whether the agent goes as a tag, and whether a new FN is built as a re-registration. There are two constant instances, StandardLayout and Flag28Layout, and PerformRegistration picks one at the start. Designated initialisers keep the booleans legible, and the shared headers already rely on C++20 through the defaulted three-way comparison in Currency.

The other obvious way is to split the function into one routine per layout. I decide against it because most steps are common to both layouts: the text fields, the OFD servers, the cashier's tag and the properties set before the report. Two routines would repeat all of that, and the order of the steps would have to be kept equal by hand. A class hierarchy with virtual steps has a similar drawback, and it is too much for two table numbers and three yes-or-no facts.

For the kind of report I use an enum, TReportKind, whose values are exactly the numbers that setReportTypeInt receives now: 0 for a first registration, 1 for a new FN and 2 for any other re-registration. ReportKind derives it from the parameters, testing FirstTime first as the present conditional expression does. BuiltAsReregistration then answers the last question from the kind and the layout: never for a first registration, always for an ordinary re-registration, and by the layout for a new FN.

One combination needs care. If FirstTime and NewFN are both true, the present code sends report type 0 and builds a registration, yet setRegistrationReasonCode still gets 1, because that line looks at NewFN alone. Replacing its condition with a comparison against TReportKind::NewFN would look tidy but would send p.ReasonCode in that case. I therefore leave the reason code line on p.NewFN.

The agent has a similar asymmetry. In the standard layout with FFD code 2, field 16 is written even when Agent is 0, whereas tag 1057 is sent only when Agent is not 0. Presumably the zero in the table clears an older value, while an empty tag has no use, but I do not need to settle that. I keep both conditions as they are and say in the comment at the tag that the two forms differ there, so that nobody makes them uniform by accident.

The nine text fields of table 18 become a short array that pairs a field number with a pointer to a TRegParams member, and one loop writes them. The array runs from field 7 to field 15 in the present order, so the register sees the same sequence. The table number itself becomes RegistrationTable, which also serves the agent field and the standard layout's work-mode fields. I also name the FFD codes 2 and 4, because the comments currently have to explain them at their points of use.

Take a register of the flag-28 layout with FirstTime false, NewFN true, FFD 2, Agent 0 and WorkMode 0x05. The present lines write 1 to table 10 field 32, put WorkModeEx into table 13 field 21 and the automat number into table 16 field 1, set report type 1, send no tag 1057 and call BuildReregistrationRetry. With Flag28Layout, the tables are again 13 and 16, AgentAsTag is true but the zero agent suppresses the tag, the kind is NewFN with value 1, and NewFNReregisters leads to BuildReregistrationRetry.

Now take the standard layout with the same flags but FFD 4 and WorkMode 0x03. Today nothing goes to table 10, WorkModeEx goes to table 18 field 21, the agent field and the automat number are skipped, the extended reason codes go to field 22 of the corrected table 18, and BuildRegistrationRetry runs. Under the new lines, StandardLayout gives WorkModeTable 18, the agent is skipped because 4 is not FFDCode105, and 0x03 lacks the automat bit. The codes go out because 4 is greater than 2, and NewFNReregisters is false, so the report is still built as a registration.

Two driver details must not move. The extended reason codes go through WriteTableInt, which takes the table number as given, so CorrectTableNumber has to stay around the layout's table; WriteTableNumber and WriteTableStr map logical tables themselves. UsesFlag28Layout also has to be asked at the same moment as before, after the time-out is raised and before the first write, because it may ask the driver for a model parameter. I resolve the layout once at that point and keep a reference to the constant.

Error handling stays where it is. BeginRegistrationRetry, the tags and the report remain inside the try block, and the catch still calls FNCancelDocument and rethrows. Both helper functions only compute from their arguments and make no driver call, so they add no new point of failure. The signature of PerformRegistration is unchanged, so the tests that call it directly with several records compile as they do now.

A test should pin down the recorded sequence of driver calls for both layouts crossed with the three kinds of report, comparing table, row, field and value as well as the build command. I would add the agent at 0 and at a non-zero value with FFD code 2, a work mode with and without the 0x04 bit, and the case with FirstTime and NewFN both set, where report type 0 must go together with reason code 1. Those are the spots where a later simplification is most likely to change what the register receives.

@@ -4,7 +4,8 @@
  * pass, the page remembers the FN document number and FN serial of the report it made. OnShow
  * forgets them unless ResumePass was called first, and Next compares them with what the FN now
  * reports, so one pass does not register twice. TTimeoutScope raises the driver's time-out only
- * while PerformRegistration runs.
+ * while PerformRegistration runs. What differs between the two table layouts of the registers
+ * stands in TRegistrationLayout, and the steps of PerformRegistration take it from there.
  */
 #include "wizard/pages/fiscalizationbefore.h"
 #include "wizard/controller/controller.h"
@@ -23,6 +24,68 @@
 
 // The driver's link time-out while the register prints a registration report.
 constexpr int RegistrationTimeoutMs = 10000;
+
+// The format codes that the registration treats apart: TfmFFD::FFD105 and TfmFFD::FFD12.
+constexpr int FFDCode105 = 2;
+constexpr int FFDCode12 = 4;
+
+// The bit of the work mode that marks an automat: 0x05 has it and 0x03 does not.
+constexpr int WorkModeAutomatBit = 0x04;
+
+// The table of the registration's text fields; the standard layout keeps more there.
+constexpr int RegistrationTable = 18;
+
+// What differs between the two table layouts; all other data goes to the same place in both.
+struct TRegistrationLayout {
+    // Field 32 of table 10 is set to 1 before the other tables are written.
+    bool SetsTable10Field32;
+    // The table of the extended work mode (field 21) and extended reason codes (field 22).
+    int WorkModeTable;
+    // The table of the automat number (field 1).
+    int AutomatTable;
+    // The agent of FFD 1.05 goes as tag 1057 instead of field 16 of RegistrationTable.
+    bool AgentAsTag;
+    // A new FN is built as a re-registration; otherwise it starts as a registration.
+    bool NewFNReregisters;
+};
+
+constexpr TRegistrationLayout StandardLayout{
+    .SetsTable10Field32 = false,
+    .WorkModeTable = RegistrationTable,
+    .AutomatTable = 24,
+    .AgentAsTag = false,
+    .NewFNReregisters = false,
+};
+
+constexpr TRegistrationLayout Flag28Layout{
+    .SetsTable10Field32 = true,
+    .WorkModeTable = 13,
+    .AutomatTable = 16,
+    .AgentAsTag = true,
+    .NewFNReregisters = true,
+};
+
+// A text of the registration record and its field in RegistrationTable.
+struct TTextField {
+    int Field;
+    QString TRegParams::*Value;
+};
+
+// In the order they are written.
+constexpr TTextField RegistrationTextFields[] = {
+    {7, &TRegParams::User},
+    {8, &TRegParams::Cashier},
+    {9, &TRegParams::Address},
+    {10, &TRegParams::OFDName},
+    {11, &TRegParams::OFDUrl},
+    {12, &TRegParams::OFDINN},
+    {13, &TRegParams::TaxOfficeURL},
+    {14, &TRegParams::PayPlace},
+    {15, &TRegParams::SenderEmail},
+};
+
+// The kinds of report; the values are the driver's report types.
+enum class TReportKind { Registration = 0, NewFN = 1, Reregistration = 2 };
 
 class TTimeoutScope {
 public:
@@ -42,74 +105,78 @@
     int FSaved;
 };
 
+// A first registration stays one even when the record also has the new FN flag.
+TReportKind ReportKind(const TRegParams& p)
+{
+    if (p.FirstTime)
+        return TReportKind::Registration;
+    return p.NewFN ? TReportKind::NewFN : TReportKind::Reregistration;
+}
+
+// Which of the driver's two build commands makes the report: true for the re-registration one.
+bool BuiltAsReregistration(TReportKind kind, const TRegistrationLayout& layout)
+{
+    switch (kind) {
+    case TReportKind::Registration:
+        return false;
+    case TReportKind::NewFN:
+        return layout.NewFNReregisters;
+    case TReportKind::Reregistration:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PerformRegistration(const TRegParams& p)
 {
     TDriver& d = Driver();
     TTimeoutScope timeout(RegistrationTimeoutMs);
-    // The layout decides which tables get the work-mode fields and whether the agent goes as a
-    // table field or as a tag.
-    const bool flag28 = UsesFlag28Layout();
-    if (flag28)
+    // Both are settled before the first write; the steps below only look at them.
+    const TRegistrationLayout& layout = UsesFlag28Layout() ? Flag28Layout : StandardLayout;
+    const TReportKind kind = ReportKind(p);
+    if (layout.SetsTable10Field32)
         d.WriteTableNumber(10, 1, 32, 1);
     WriteFFDCode(p.FFD);
 
-    d.WriteTableStr(18, 1, 7, p.User);
-    d.WriteTableStr(18, 1, 8, p.Cashier);
-    d.WriteTableStr(18, 1, 9, p.Address);
-    d.WriteTableStr(18, 1, 10, p.OFDName);
-    d.WriteTableStr(18, 1, 11, p.OFDUrl);
-    d.WriteTableStr(18, 1, 12, p.OFDINN);
-    d.WriteTableStr(18, 1, 13, p.TaxOfficeURL);
-    d.WriteTableStr(18, 1, 14, p.PayPlace);
-    d.WriteTableStr(18, 1, 15, p.SenderEmail);
-
-    // Bit 0x04 of the work mode marks an automat: 0x05 has it and 0x03 does not; the automat
-    // number is written only when the bit is set.
-    const bool automat = (p.WorkMode & 0x04) != 0;
-    if (!flag28) {
-        // Code 2 is TfmFFD::FFD105; the agent field goes to table 18 only for that format in the
-        // standard layout.
-        if (p.FFD == 2)
-            d.WriteTableNumber(18, 1, 16, p.Agent);
-        d.WriteTableNumber(18, 1, 21, p.WorkModeEx);
-        if (automat)
-            d.WriteTableStr(24, 1, 1, p.AutomatNumber);
-    } else {
-        d.WriteTableNumber(13, 1, 21, p.WorkModeEx);
-        if (automat)
-            d.WriteTableStr(16, 1, 1, p.AutomatNumber);
-    }
+    for (const TTextField& text : RegistrationTextFields)
+        d.WriteTableStr(RegistrationTable, 1, text.Field, p.*text.Value);
+
+    // The table form of the agent, written even when the agent is 0; the tag form is sent once
+    // the FN document is open.
+    if (p.FFD == FFDCode105 && !layout.AgentAsTag)
+        d.WriteTableNumber(RegistrationTable, 1, 16, p.Agent);
+    d.WriteTableNumber(layout.WorkModeTable, 1, 21, p.WorkModeEx);
+    // Only an automat has a number to write.
+    if ((p.WorkMode & WorkModeAutomatBit) != 0)
+        d.WriteTableStr(layout.AutomatTable, 1, 1, p.AutomatNumber);
 
     // A register without an OFD table has nowhere to keep either server.
     if (p.OFDEnabled) {
         d.WriteTableStr(19, 1, 1, p.OFDServer);
         d.WriteTableNumber(19, 1, 2, p.OFDPort);
-        // Code 4 is TfmFFD::FFD12; only that format gets the second server and its port.
-        if (p.FFD == 4) {
+        // Only FFD 1.2 gets the second server and its port.
+        if (p.FFD == FFDCode12) {
             d.WriteTableStr(19, 1, 5, p.ServerKM);
             d.WriteTableNumber(19, 1, 6, p.PortKM);
         }
     }
 
-    // Report type: a first registration gives 0, a re-registration with a new FN gives 1, and any
-    // other re-registration gives 2.
-    d.setReportTypeInt(p.FirstTime ? 0 : p.NewFN ? 1 : 2);
+    d.setReportTypeInt(int(kind));
     // From here on a failure can leave an FN document open, so any exception cancels it before
     // going on.
     try {
         BeginRegistrationRetry();
         if (!p.CashierINN.isEmpty())
             SendTagStr(1203, p.CashierINN);
-        // On the flag-28 layout, the agent of FFD 1.05 is sent here as tag 1057 instead of the
-        // table 18 field.
-        if (p.FFD == 2 && p.Agent != 0 && flag28)
+        // The tag form of the agent; unlike the table field, it is left out when the agent is 0.
+        if (p.FFD == FFDCode105 && p.Agent != 0 && layout.AgentAsTag)
             SendTagByte(1057, p.Agent);
         // Extended reason codes go only with a re-registration in a format above 1.05; the table
         // number passes through CorrectTableNumber first.
-        if (!p.FirstTime && p.FFD > 2)
-            d.WriteTableInt(d.CorrectTableNumber(flag28 ? 13 : 18), 1, 22, qint64(p.ReasonCodesEx));
+        if (kind != TReportKind::Registration && p.FFD > FFDCode105)
+            d.WriteTableInt(d.CorrectTableNumber(layout.WorkModeTable), 1, 22, qint64(p.ReasonCodesEx));
         d.setINN(p.INN);
         d.setKKTRegistrationNumber(p.RNM);
         d.setTaxType(p.TaxSystem);
@@ -117,12 +184,10 @@
         // A new FN always uses reason code 1, whatever ReasonCode holds.
         d.setRegistrationReasonCode(p.NewFN ? 1 : p.ReasonCode);
         d.WaitForPrinting();
-        if (p.FirstTime)
-            BuildRegistrationRetry();
-        else if (!p.NewFN || flag28)
+        if (BuiltAsReregistration(kind, layout))
             BuildReregistrationRetry();
         else
-            BuildRegistrationRetry(); // a new FN in a register of the standard layout starts as a registration
+            BuildRegistrationRetry();
     } catch (...) {
         d.FNCancelDocument(); // the first error is the one to show
         throw;
